A data folder or streaming-assets folder given as a relative path is kept in relative form, so it means a different place once the program changes its working directory. Progress saved before the change then seems lost, and later files land in a second folder. The same happens to the automatic data folder when the environment yields a relative path, including the private temporary folder used under the test runner. A relative folder should keep meaning the place it named when it was chosen, or when the automatic choice was made. data_dir() should then return an absolute path. Absolute folders must stay exactly as given.

The cause is that these functions store whatever path they receive. set_data_dir() copies its argument straight into folder.chosen, data_dir() takes either that value or the result of automatic_data_dir() as it stands, and set_streaming_assets_dir() copies a non-empty argument into pinned_assets(). A relative path has no fixed meaning, because the operating system interprets it against the working directory at the moment of each file operation. The code therefore remembers a spelling and not a place.

Suppose the program starts in /home/ana/game and calls set_data_dir("saves"). If data_dir() runs there, it creates /home/ana/game/saves but returns just "saves". After a change of working directory to /tmp, the same cached value refers to /tmp/saves. If the first data_dir() call happens only after that change, the folder is created under /tmp to begin with. With the new code folder.chosen is /home/ana/game/saves from the moment of the call, so both orders end at the same folder. By contrast, set_data_dir("/srv/hunt") stores /srv/hunt both today and afterwards.

The failure is quiet, which makes it worth fixing. write_atomic() is documented as creating missing parent folders, so a write after the move probably succeeds in the wrong place instead of reporting an error. The analytics events file and the baked navigation meshes both go through names resolved under the data folder, so they would probably split across two folders. The progress store watches data_dir_generation() to know when to reopen, and a change of working directory does not raise that number.

I want the conversion to happen when the folder is chosen, not when it is used. Making the path absolute only inside data_dir() looks simpler, but resolution is lazy, so a change of working directory between set_data_dir() and the first lookup would still move the folder. For the automatic choice there is no earlier moment: the environment is consulted when data_dir() first needs an answer, so that is where its result is made absolute. The header describes that choice as starting with $HUNTSCOPE_DATA_DIR, which a user can easily set to something relative. Wrapping the whole result of automatic_data_dir() covers that variable and any other relative result at once.

The test folder needs separate care. test_data_dir() builds its path from fs::temp_directory_path(), which can be relative if TMPDIR is. Making it absolute only in data_dir() would leave the path kept for the process relative, so the exit handler would probably look for the folder in the wrong place. Going back to the automatic choice later could also anchor the same relative path somewhere else. I therefore anchor the temporary directory before building the mkdtemp pattern, and use the same base for the fallback name when mkdtemp fails.

A small helper, anchored(), holds the rule. An empty path must come back empty, because set_data_dir() uses it to return to the automatic choice, and joining it to the working directory would turn that request into a real folder. An absolute path comes back untouched. I deliberately avoid canonical() and lexically_normal(): the first needs the path to exist, the second can change the meaning of a ".." that follows a symbolic link, and either could alter the spelling that callers get back. So "./saves" chosen in /home/ana/game becomes /home/ana/game/./saves, which is slightly untidy but correct.

The working directory itself may be unreadable, for example because it has been deleted. The helper uses the error_code form of fs::current_path() and returns the path as given in that case. This keeps today's behaviour there and adds no new exception to set_data_dir() or set_streaming_assets_dir().

A test should choose a relative data folder, change the working directory before the first data_dir() call, and expect the path under the original directory. A second case should change directory after that call and check that a file written earlier is still found. The pinned assets folder deserves the same check through asset_file(), and an absolute folder should compare equal to what was passed. Such tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -45,6 +45,18 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// `dir` as an absolute path, fixed against the working directory of this moment. Kept in relative
+// form, a folder would name another place as soon as the working directory changes. An absolute
+// path comes back exactly as given, and an empty one stays empty, since it stands for "no choice".
+// When the working directory cannot be read, the path also comes back as given.
+fs::path anchored(const fs::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return dir;
+  return here / dir;
+}
+
 fs::path home_dir() {
   if (const char* home = env("HOME")) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -61,11 +73,14 @@
     // Static, so that the exit handler can read it without a capture: std::atexit takes a plain
     // function pointer, which a capturing lambda cannot become.
     static const pid_t owner = ::getpid();
-    std::string pattern = (fs::temp_directory_path() / "huntscope-test-XXXXXX").string();
+    // TMPDIR may be relative. The path lives as long as the process, so it is anchored before the
+    // folder is made, and the exit handler finds the same folder from any working directory.
+    const fs::path temp = anchored(fs::temp_directory_path());
+    std::string pattern = (temp / "huntscope-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       // The folder is not created here and no exit handler is registered for it; data_dir()
       // creates it like any other choice.
-      return new fs::path(fs::temp_directory_path() / ("huntscope-test-" + std::to_string(owner)));
+      return new fs::path(temp / ("huntscope-test-" + std::to_string(owner)));
     }
     std::atexit([] {
       if (::getpid() != owner) return;
@@ -105,7 +120,9 @@
 // waits for the next data_dir() call.
 void set_data_dir(const fs::path& dir) {
   DataFolder& folder = data_folder();
-  folder.chosen = dir;
+  // Anchored now and not in data_dir(): the working directory may change before the first lookup,
+  // and a relative --data-dir means the place it named when it was given.
+  folder.chosen = anchored(dir);
   folder.resolved.reset();
   ++folder.generation;
 }
@@ -115,7 +132,9 @@
 const fs::path& data_dir() {
   DataFolder& folder = data_folder();
   if (!folder.resolved) {
-    fs::path dir = folder.chosen.empty() ? automatic_data_dir() : folder.chosen;
+    // The automatic choice is made here, so a relative path from the environment is anchored here.
+    // A chosen folder was already anchored by set_data_dir().
+    fs::path dir = folder.chosen.empty() ? anchored(automatic_data_dir()) : folder.chosen;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !is_dir(dir)) {
@@ -142,7 +161,8 @@
   if (dir.empty()) {
     pinned_assets().reset();
   } else {
-    pinned_assets() = dir;
+    // Every later lookup goes through this path, whatever the working directory is by then.
+    pinned_assets() = anchored(dir);
   }
 }
 
